The snapshot stream test replays at the recorded speed, at double speed and without waiting, but never at a moderate slow-down. Its loop also says nothing about the other half of the speed rule: a late answer keeps its recorded delay whatever the speed, because that delay is the fault being reproduced.

Please cover replay at half speed as well. Also check, at each of these speeds, that answers given while a stream runs keep their timing: a prompt answer goes out at once, a late one keeps its recorded delay, and only the snapshot moves.

The replay has a speed setting, and its documented rule has two halves. Snapshot streams keep their recorded spacing divided by the speed, while late answers keep their recorded delay at every speed. The second half matters because the time of a late answer against the application's timeout is exactly what a replay is meant to reproduce. If the speed leaked into it, a recorded timeout could vanish in a fast replay and nobody would know why.

The loop in the snapshot stream test runs over 1.0, 2.0 and 0.0. Those are the recorded pace, a faster one and no waiting at all, so a moderate slow-down is missing. A speed of 0.5 is an ordinary thing to ask for, and it is the case in which a multiplication written in place of a division shows up as a shorter wait instead of a longer one. The comment above the loop describes only the speeds 2 and 0, so it has to mention the slow case too.

I put the speeds into one array, `kSpeeds`, holding 1.0, 2.0, 0.5 and 0.0, and let both the stream test and a new test walk over it. Two separate lists would work today, but they could drift apart, and the point is that the two halves of the rule hold at the same speeds. The stream test probably derives its expected times from `speed`, with zero handled apart, so half speed should need no further change there. With snapshots recorded at 100, 200 and 300 ms, half speed gives 200, 400 and 600 ms, and all of these are exact in floating point.

For the late answers I prefer a new test to more packets in the stream capture. Extra answers there would shift the positions of the outputs, and the position of a late answer relative to a snapshot changes with the speed anyway. The new capture starts a stream and then sends three reads while it runs. The first is answered after 4 ms, the second after 6 ms and the third after 300 ms. One snapshot arrives 400 ms after `START_AUTO`, while the third read is still waiting for its answer.

The 4 ms and 6 ms answers sit on either side of `kTurnaround`, which is 5 ms. An answer within that limit counts as the board's own turnaround and goes out at once, and one beyond it is late. The reads should therefore go out after 0, 6 and 300 ms at each speed. The snapshot should go out after 400 ms at speed 1, 200 ms at speed 2, 800 ms at speed 0.5 and 0 ms at speed 0. If the speed were wrongly applied to late answers, speed 2 would send the third read after 150 ms, and the comparison with 300 would fail.

The order of the outputs really does differ between these runs. At speeds 1 and 0.5 the snapshot follows the 300 ms answer, while at speeds 2 and 0 it comes before it. Fixed indices would need a separate expectation for each speed. I add a small helper, `TimesOf`, which collects the times of the outputs with a given command code in the order they went out. It reads the code from the second byte of the frame, which is safe here because this capture contains whole frames and no noise.

The new test runs with `strict` set, so the memory image cannot supply an answer and hide a failed match. It asserts five outputs in total: the answer to `START_AUTO`, the snapshot and the three reads. It also checks that the summary reports the recording as followed. All live requests are handed over at the same `start`, so every expected time is simply a delay from that moment.

No real waiting is involved, because `Take` uses the due times themselves as its clock, so the 800 ms case costs nothing. Only the tests change, and the replay should already behave this way. The summary at the top also names the speed rule, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorded session and its replay, without a line: what the board sent is tied to the right
 // request with the right delay, live requests find their recorded occurrence, sequence numbers
-// follow the live request, the memory image answers what it knows, and a divergence is reported.
+// follow the live request, the speed scales the snapshot stream and no late answer, the memory
+// image answers what it knows, and a divergence is reported.
 #include "recorded_session.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,19 @@
   return sent;
 }
 
+// The replay speeds to hold the time rules to: as recorded, faster, slower, and without waiting.
+constexpr double kSpeeds[] = {1.0, 2.0, 0.5, 0.0};
+
+// The times, in milliseconds, of the outputs with this command code, in the order they went out.
+// For whole frames only: the code is read from the second byte.
+std::vector<int64_t> TimesOf(const std::vector<Sent>& sent, uint8_t command) {
+  std::vector<int64_t> times;
+  for (const auto& item : sent) {
+    if (item.bytes[1] == command) times.push_back(item.after.count());
+  }
+  return times;
+}
+
 // A request as a live client would send it, with its own sequence number, independent of the
 // recorded ones.
 sim::Request Live(uint8_t command, uint16_t sequence, std::vector<uint8_t> payload) {
@@ -214,8 +228,9 @@
   capture.Packet(0, 350 * kMs, true, RequestFrame(wire::STOP_AUTO, 2, {}));
   capture.Packet(0, 351 * kMs, false, AnswerFrame(wire::STOP_AUTO, 2, {1}));
   const auto session = Load(capture);
-  // Speed 2 halves the gaps to 50, 100 and 150 ms; speed 0 means no waiting at all.
-  for (double speed : {1.0, 2.0, 0.0}) {
+  // Speed 2 halves the delays to 50, 100 and 150 ms and speed 0.5 doubles them to 200, 400 and
+  // 600 ms; speed 0 means no waiting at all.
+  for (double speed : kSpeeds) {
     replay::ReplayAnswers answers(session, {.strict = true, .speed = speed});
     OutputSchedule output;
     const auto start = OutputSchedule::Clock::now();
@@ -241,6 +256,39 @@
   const auto sent = Take(output, start);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].bytes, AnswerFrame(wire::STOP_AUTO, 41, {1}));
+}
+
+// Reads answered while a stream runs: the speed moves the snapshot and leaves the answers alone.
+TEST(ReplayAnswers, LateAnswersKeepTheirDelayAtEverySpeed) {
+  CaptureBuilder capture;
+  capture.Section().Interface("b");
+  capture.Packet(0, 0, true, RequestFrame(wire::START_AUTO, 1, {0, 100}));
+  capture.Packet(0, 1 * kMs, false, AnswerFrame(wire::START_AUTO, 1, {1}, 1));
+  // 4 ms is within kTurnaround, 6 ms is beyond it.
+  capture.Packet(0, 10 * kMs, true, RequestFrame(wire::READ_WORD, 2, {0, 0x10}));
+  capture.Packet(0, 14 * kMs, false, AnswerFrame(wire::READ_WORD, 2, {1, 0, 0x10}, 1));
+  capture.Packet(0, 20 * kMs, true, RequestFrame(wire::READ_WORD, 3, {0, 0x20}));
+  capture.Packet(0, 26 * kMs, false, AnswerFrame(wire::READ_WORD, 3, {1, 0, 0x20}, 1));
+  // The snapshot comes while this read still waits for its answer, 300 ms late.
+  capture.Packet(0, 200 * kMs, true, RequestFrame(wire::READ_WORD, 4, {0, 0x30}));
+  capture.Packet(0, 400 * kMs, false, AnswerFrame(wire::SNAPSHOT, 1, std::vector<uint8_t>(520, 1), 1));
+  capture.Packet(0, 500 * kMs, false, AnswerFrame(wire::READ_WORD, 4, {1, 0, 0x30}, 1));
+  const auto session = Load(capture);
+  for (double speed : kSpeeds) {
+    replay::ReplayAnswers answers(session, {.strict = true, .speed = speed});
+    OutputSchedule output;
+    const auto start = OutputSchedule::Clock::now();
+    answers.Answer(Live(wire::START_AUTO, 40, {0, 100}), start, output);
+    answers.Answer(Live(wire::READ_WORD, 41, {0, 0x10}), start, output);
+    answers.Answer(Live(wire::READ_WORD, 42, {0, 0x20}), start, output);
+    answers.Answer(Live(wire::READ_WORD, 43, {0, 0x30}), start, output);
+    const auto sent = Take(output, start);
+    ASSERT_EQ(sent.size(), 5u) << speed;
+    EXPECT_EQ(TimesOf(sent, wire::READ_WORD), (std::vector<int64_t>{0, 6, 300})) << speed;
+    const int64_t snapshotAt = speed > 0 ? static_cast<int64_t>(400 / speed) : 0;
+    EXPECT_EQ(TimesOf(sent, wire::SNAPSHOT), (std::vector<int64_t>{snapshotAt})) << speed;
+    EXPECT_TRUE(answers.Summary().Followed()) << speed;
+  }
 }
 
 TEST(ReplayAnswers, UnseenRequestsComeFromTheImageOrDivergeForGood) {
